`omu::is_in_catch` answers only 1 or 0. A script that has opened an `omu::catch` of its own always gets 1 there, so it cannot learn whether a caller catches errors too. Please let `omu::is_in_catch -depth` return the number of `omu::catch` calls running in the interpreter, 0 outside any. Without the option the answer stays 1 or 0, and any other argument stays an error, with usage text that shows the option. The answer must also stay right when a catch suspended in a coroutine finishes inside another catch; today it drops to 0 there.

The state behind `omu::is_in_catch` is `isInCatch`, a thread-local `std::set` of interpreters. A set can say that an interpreter is inside a catch, but not how many catches are running in it. The command turns this membership into 1 or 0 and rejects any argument, because it requires `objc` to be 1. A procedure that wraps part of its work in `omu::catch` therefore gets 1 inside that body whether or not anyone above it also catches, and so it cannot decide, for instance, whether a failure that it passes on will be handled.

The bookkeeping rests on an assumption about nesting as well. `Omu_CatchNRCmd` inserts the interpreter and hands `finish` a marker only if the insertion was new. The catch that started first is then the one that erases the interpreter. This is right as long as the first catch to start is also the last to finish, which holds for plain nesting but not for coroutines. The body of this command can yield, so a catch can be suspended and finish while a later one is still running.

Both needs lead to the same state: a count per interpreter. I replace the set with a `std::map` from interpreter to `int`, called `catchDepths`. `enter_catch` adds one when a catch begins, `leave_catch` subtracts one when it finishes, and `catch_depth` reads the number, giving 0 for an interpreter without an entry. When the count reaches zero, `leave_catch` erases the entry, so the map holds only interpreters with a catch in progress, as the set does under plain nesting.

I could keep the set and put a counter beside it, but then two records of one fact would have to agree, and the marker would still erase the interpreter too early in the coroutine case. With a count, no catch needs to know whether it is the outermost, so the marker in `data[0]` has no purpose. The result and options variable names move to `data[0]` and `data[1]`, and the last two callback slots are null. This layout is private to `Omu_CatchNRCmd` and `finish`, which must change together.

For the script interface I choose an option on `omu::is_in_catch` rather than a larger number from the bare command. Existing scripts may compare the answer with 1, and a 2 from a nested catch would break them. The bare call takes no arguments today, so `-depth` cannot collide with a valid call. An option on `omu::catch` would be worse, because its first word is the script and a word such as `-depth` is already accepted in that position.

Plain nesting shows the difference. In `omu::catch {omu::catch {set d [omu::is_in_catch -depth]}}`, the present command sees `objc` equal to 2, raises a wrong-arguments error, and the inner catch swallows it, so `d` is not assigned. With the count, the outer catch makes it 1 and the inner one makes it 2, so `d` becomes 2. The bare `omu::is_in_catch` at the same place gives 1 both before and after the change, and once both catches have finished, `-depth` gives 0.

The coroutine case changes the bare answer too. Suppose a coroutine `c` yields inside an `omu::catch`, and the main script then runs `omu::catch {c; set r [omu::is_in_catch]}`. Today the coroutine's catch holds the marker. When `c` resumes and finishes its catch, `finish` erases the interpreter, and `r` becomes 0 although the main catch is still running. With the count, the number goes from 1 to 2 and back to 1, so `r` becomes 1. A suspended catch still counts while it waits, which matches how the set treats it now, and I state that in the comment on the map because it also affects the number that `-depth` returns.

Argument handling needs some care. `Tcl_GetIndexFromObj` with `TCL_EXACT` accepts only the full word `-depth`, so a future option cannot make an abbreviation ambiguous, and it produces Tcl's usual bad-option error for any other word. One wrong argument therefore remains an error but gets a different text from today's wrong-arguments message. More than one argument still goes to `Tcl_WrongNumArgs`. That call currently passes the command's own name as the message, and since Tcl already prints `objv[0]`, the usage line names the command twice. Passing `?-depth?` there shows the option and removes the duplicate.

The count also has to survive failures. `enter_catch` runs before `Tcl_NRAddCallback`, inside `tcl_guard`. If the map cannot allocate its entry, the exception becomes a Tcl error before a callback is registered, and nothing is left to balance. After a successful start, `finish` calls `leave_catch` before `catch_result`, so the count goes down even when an exceeded limit or a failed variable assignment makes the catch return `TCL_ERROR`. `Omu_IsInCatch` keeps its signature and its `bool` result, so C++ code that calls it needs no change.

Tests should pin down `-depth` as 0 outside, 1 in one catch and 2 in a nested one, and 1 again in the outer body after the inner catch has finished with an error. They should check that the bare command still gives 1 at depth 2, and that an unknown word and a second argument both fail. The coroutine sequence above deserves its own test, with `r` equal to 1 and a final depth of 0. The result and options variables should be checked once more as well, because their callback slots move.

@@ -1,6 +1,8 @@
 // omu::catch script ?resultVarName? ?optionVarName?
-// As Tcl's catch; it lets a cancellation by the user through. omu::is_in_catch tells if one is running.
-#include <set>
+// As Tcl's catch; it lets a cancellation by the user through.
+// omu::is_in_catch ?-depth?
+// Tells if a catch is running; with -depth, how many are.
+#include <map>
 
 #include "platform/taskcore/task_manager.h"
 #include "platform/tcl/tcl_guard.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-// The interpreters inside a catch. An interpreter belongs to one thread, so each thread keeps its own.
-thread_local std::set<Tcl_Interp*> isInCatch;
+// The interpreters inside a catch, each with the number of catches begun and not yet finished. A catch
+// suspended in a coroutine counts too. An interpreter belongs to one thread, so each thread keeps its own.
+thread_local std::map<Tcl_Interp*, int> catchDepths;
+
+// Counts a catch that begins.
+void enter_catch(Tcl_Interp* interp) {
+    ++catchDepths[interp];
+}
+
+// Takes a finished catch off the count; the last one takes the interpreter out of the map.
+void leave_catch(Tcl_Interp* interp) {
+    const auto entry = catchDepths.find(interp);
+    if (entry != catchDepths.end() && --entry->second == 0) {
+        catchDepths.erase(entry);
+    }
+}
+
+// The number of catches running in the interpreter, 0 outside any.
+int catch_depth(Tcl_Interp* interp) {
+    const auto entry = catchDepths.find(interp);
+    return entry == catchDepths.end() ? 0 : entry->second;
+}
 
 // Replaces the interpreter's result with `reason` and returns TCL_ERROR.
 int fail(Tcl_Interp* interp, const char* reason) {
@@ -41,34 +63,31 @@
     return task_manager::isTaskCanceled() ? TCL_ERROR : TCL_OK;
 }
 
-// Runs after the body; data[0] is set only for the outermost catch of this interpreter, so nested
-// catches finishing leave the interpreter in the set.
+// Runs after the body; data[0] and data[1] name the result and options variables, or are null.
 int finish(ClientData data[], Tcl_Interp* interp, int code) {
     return tcl_guard(interp, [&] {
-        if (data[0]) {
-            isInCatch.erase(interp);
-        }
-        return catch_result(interp, code, static_cast<Tcl_Obj*>(data[1]), static_cast<Tcl_Obj*>(data[2]));
+        leave_catch(interp);
+        return catch_result(interp, code, static_cast<Tcl_Obj*>(data[0]), static_cast<Tcl_Obj*>(data[1]));
     });
 }
 
 } // namespace
 
 bool Omu_IsInCatch(Tcl_Interp* interp) {
-    return isInCatch.contains(interp);
+    return catch_depth(interp) > 0;
 }
 
-// insert returns false when the interpreter is already inside a catch, so only the outermost one
-// passes a marker and later erases it.
+// Every catch, nested or not, is counted before its body runs; finish takes it off the count. So catches
+// in coroutines may finish in any order.
 int Omu_CatchNRCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
     return tcl_guard(interp, [&] {
         if (objc < 2 || objc > 4) {
             Tcl_WrongNumArgs(interp, 1, objv, "script ?resultVarName? ?optionVarName?");
             return TCL_ERROR;
         }
-        const bool outermost = isInCatch.insert(interp).second;
-        Tcl_NRAddCallback(interp, finish, outermost ? interp : nullptr, objc > 2 ? objv[2] : nullptr,
-                          objc > 3 ? objv[3] : nullptr, nullptr);
+        enter_catch(interp);
+        Tcl_NRAddCallback(interp, finish, objc > 2 ? objv[2] : nullptr, objc > 3 ? objv[3] : nullptr,
+                          nullptr, nullptr);
         return Tcl_NREvalObj(interp, objv[1], 0);
     });
 }
@@ -79,12 +98,20 @@
     return Tcl_NRCallObjProc(interp, Omu_CatchNRCmd, data, objc, objv);
 }
 
+// Without an option the result is 1 or 0. With -depth it is the number of catches, by which a script that
+// has opened one itself learns whether there is another around it.
 int Omu_IsInCatchCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const* objv) {
-    if (objc != 1) {
-        Tcl_WrongNumArgs(interp, 1, objv, "omu::is_in_catch");
+    static const char* const options[] = {"-depth", nullptr};
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-depth?");
         return TCL_ERROR;
     }
+    int option = 0;
+    if (objc == 2 && Tcl_GetIndexFromObj(interp, objv[1], options, "option", TCL_EXACT, &option) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const int answer = objc == 2 ? catch_depth(interp) : (Omu_IsInCatch(interp) ? 1 : 0);
     Tcl_ResetResult(interp);
-    Tcl_SetObjResult(interp, Tcl_NewIntObj(Omu_IsInCatch(interp) ? 1 : 0));
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(answer));
     return TCL_OK;
 }
